The rich Home fixture gives the unfinished track and the newest loved track radio mixes that have no song in common. Real mixes of two favourites often overlap, so the tests built on this fixture cannot tell whether a song found by both mixes gets recommended twice. Make it possible to build that library with songs common to both mixes. Also check that Quick Picks, Made For You and the two Because shelves all appear and never repeat a song among them, with separate and overlapping mixes, and for a listener who skips half the time. Existing fixtures must stay as they are.

The library that `richLibrary` builds has two radio mixes, one seeded by `resumeID` and one by `newestLovedID`. The first holds ids 300 to 329 and the second holds 330 to 359, and the comment above them says outright that they do not overlap. Each mix feeds its own "because-" shelf, so with this fixture those two shelves can never compete for a song. If the engine forgot which songs it had already placed, the two Because shelves would still look correct here.

That matters because keeping a song off later shelves is a deliberate part of the program. `SectionBuilders` keeps one set of placed track ids for a whole refresh, and its de-duplicating shelves drop whatever an earlier builder took. Overlapping mixes are the natural input for that rule, since two favourites of the same listener tend to lead to the same songs. I want a fixture that produces the overlap and a test that states the outcome directly, instead of relying on shelf ids and sizes.

I make the overlap a last parameter of `richLibrary`, `shared`, with a default of 0. The callers that pass a skip count, an idle count and a folder then compile unchanged. A separate small library for this one test would be the alternative, but Quick Picks, Made For You and both Because shelves must all be present for the check to mean anything, and the rich library is already meant to fill every shelf. Repeating that setup would cost far more than one integer.

How the overlap is made matters too. Sliding the second range down, so that it starts at 330 minus `shared`, would take songs away from the second mix and also drop some tracks from the discovered songs, which could change rankings or starve a shelf. Instead, the second mix starts with the first `shared` songs of the first mix and keeps its 30 own songs after them. The set of discovered songs is therefore the same for any `shared` up to 30, and the second mix never has fewer songs of its own than it has now.

With `shared` at 0, `radio(newestLovedID, 300, 0)` gives an empty list, and appending the other range leaves ids 330 to 359, exactly the 30 ids that the second mix holds today. With `shared` at 15, the second mix holds 300 to 314 followed by 330 to 359, which makes 45 ids, and `T::idOf(300)` is now in both mixes. An engine that placed that song on both Because shelves would go unnoticed at 0, because the song is in only one of the mixes, and would fail the new test at 15.

The test walks over the four shelves and remembers in a hash which shelf holds each id. A second appearance fails with a message that names the song and both shelves, which is more useful than a bare count mismatch. It also requires each shelf to hold at least one song, since a missing shelf comes back as an empty section and would otherwise pass silently. I leave "newfav" out: its uploads come from a different kind of discovery, and whether that shelf de-duplicates still has to be checked, so the test should not promise it.

Three rows are enough. One keeps the mixes separate as a baseline, and two share 15 songs, the second of them with 121 skipped tracks. That skip count brings f down to 0 and puts both Because shelves ahead of Made For You, so the rule is checked in both shelf orders. Fifteen is half of the first mix, and the shared songs stand at its head, so the first Because shelf probably shows some of them whether it follows the mix order or a ranking.

The comments need care as well. The note at the top of the file describes the parameters of `richLibrary` as only shifting the skip rate and the repeat factor, and the comment on the mixes claims they have no overlap. Both would become misleading, so I reword them to cover `shared` while keeping what they say about the profile values and the "because-" shelves.

@@ -4,8 +4,9 @@
  * counts pass through the store. Each test fills a LibraryData with catalog tracks, plays,
  * discoveries, likes, playlists or downloads, hands it to a TestRecommender rig, and then reads
  * sections back by id. The helpers in the anonymous namespace build these fixtures. richLibrary's
- * parameters shift the profile's skip rate and repeat factor, and the priorities test checks how
- * those values reorder the shelves. The last two tests record plays through the store and count
+ * parameters shift the profile's skip rate and repeat factor, and let its two radio mixes share
+ * songs. The priorities test checks how the profile values reorder the shelves, and songsOnOneShelf
+ * that no song is recommended twice. The last two tests record plays through the store and count
  * the engine's debounced sectionsChanged and the store's libraryChanged signals.
  */
 #include "TestRecommender.h"
@@ -60,8 +61,9 @@
 // newest loved track, 16 more songs of the loved artists, 5 new uploads already shown often,
 // 4 likes, a playlist and 3 downloads.
 // `skipped` tracks skipped once each raise the skip rate; `idle` uncatalogued 5 s listens lower
-// the repeat factor.
-LibraryData richLibrary(int skipped, int idle, const QString &folder)
+// the repeat factor. The first `shared` songs of the unfinished track's mix also open the newest
+// loved track's mix, ahead of its own 30.
+LibraryData richLibrary(int skipped, int idle, const QString &folder, int shared = 0)
 {
     // Each block below feeds one shelf; the ids fall in separate ranges (100s loved, 200 resume,
     // 300s mixes, 400s uploads, 600s artist songs, 2000s skips, 5000s idle) so they never collide.
@@ -79,9 +81,11 @@
     data.plays.append(T::play(resumeID, 1, 30, false));
     for (int n = 300; n < 360; ++n)
         addTracks(data, {T::song(n, QStringLiteral("New %1").arg(n))});
-    // Both mixes use tracks from the 300 to 359 range, with no overlap, and each seeds one
-    // "because-" shelf.
-    data.discoveries = {radio(resumeID, 300, 30), radio(newestLovedID, 330, 30)};
+    // Both mixes use tracks from the 300 to 359 range, overlapping only in the `shared` songs, and
+    // each seeds one "because-" shelf.
+    Discovery lovedMix = radio(newestLovedID, 300, shared);
+    lovedMix.ids.append(radio(newestLovedID, 330, 30).ids);
+    data.discoveries = {radio(resumeID, 300, 30), lovedMix};
     // Made For You diversifies before it drops what earlier shelves took: songs by the loved artists
     // rank above the mixes' songs and keep it filled even after both "because" shelves.
     for (int n = 600; n < 616; ++n)
@@ -229,6 +233,38 @@
         QCOMPARE(rig.sectionIDs(), expected);
     }
 
+    void songsOnOneShelf_data()
+    {
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("shared");
+
+        QTest::newRow("separate mixes") << 0 << 0;
+        QTest::newRow("shared songs, f = 1") << 0 << 15;
+        // Here both Because shelves come ahead of Made For You.
+        QTest::newRow("shared songs, f = 0") << 121 << 15;
+    }
+
+    void songsOnOneShelf()
+    {
+        QFETCH(int, skipped);
+        QFETCH(int, shared);
+
+        T rig(richLibrary(skipped, 0, downloadsFolder(), shared));
+        // The songs seen so far, each with the shelf that holds it.
+        QHash<QString, QString> shelfOf;
+        for (const QString &shelf : {QStringLiteral("quick"), QStringLiteral("madeforyou"),
+                                     QStringLiteral("because-") + resumeID,
+                                     QStringLiteral("because-") + newestLovedID}) {
+            const QStringList ids = T::ids(rig.section(shelf).content.tracks);
+            QVERIFY2(!ids.isEmpty(), qPrintable(shelf));
+            for (const QString &id : ids) {
+                QVERIFY2(!shelfOf.contains(id),
+                         qPrintable(QStringLiteral("%1 on %2 and %3").arg(id, shelfOf.value(id), shelf)));
+                shelfOf.insert(id, shelf);
+            }
+        }
+    }
+
     void quickPicksOpening_data()
     {
         QTest::addColumn<int>("skips");
